The curve view and curve edit tests are harder to read than they should be. Pixel positions appear as bare numbers such as 184, 160 or as hand-written margin and extent arithmetic. The reader has to work back to curve values to see what is dragged where. Positions are also checked one coordinate at a time, with the same comparison spelled out repeatedly. Please let these tests state positions as x/y pairs in curve values and share one way of checking them. Every existing check must stay at least as strict, and a failure must still point at the failing line.

The tests deal almost entirely in positions: a pointer in widget pixels, a value on the curve, a shift, a zoom factor per axis. None of these has a type of its own, so each one travels as two loose doubles. In the zoom test a case is a row of six unlabelled numbers after the transposed flag, and the body declares vx, vy, cx, cy, px and py side by side. In the editing test every comparison of a coordinate takes two lines that differ only in xcoords and ycoords and in the expected numbers.

The pixel numbers are the larger obstacle. The view size 408 by 208 is a 400 by 200 drawing with 4 blank pixels on every side, and that geometry is repeated implicitly: as 4 and 204 in the fit test, and as 4 + 400 * 0.461 and 4 + 200 * 0.333 in the drag. The y fraction runs down from the top while curve values run upward, so 0.333 has to be mentally turned into 0.667 before the expected value makes sense. The insertion at 184, 160 gives no hint at all beyond its comment.

I want one small pair type, Pos, and three helpers around it. unit_pixel turns a value into a widget pixel for a view showing 0 to 1 on both axes, coord_of reads one coordinate of a curve as a pair, and lies_at compares two pairs. The drawing size and the margin become named constants that sized, unit_pixel and the fit expectations share.

The obvious alternative for the pixel arithmetic is zelm_curve_view_to_pixel, which already maps values to widget pixels. I do not want it in the editing test, because the expected position would then come from the same code that the session probably uses to interpret the pointer. A mistake made consistently in both directions would cancel out. The arithmetic in unit_pixel is short enough to check by eye, so the test keeps its independent input.

For the same reason MARGIN is a plain 4 in the tests and not the header's ZELM_CURVE_VIEW_MARGIN. Today the fit test demands pixels 4 and 204 literally. If I derived them from the header's macro, a changed margin would pass unnoticed, which would loosen the check. With the constant written out, the expectations are still exactly 4 and 204, and a comment says why the numbers are repeated.

The comparison needs some care over strictness. The zoom test measures the distance with std::hypot and requires it to be within EPS, while the other checks compare x and y separately. If lies_at compared per axis, the zoom test would become weaker. An error of 0.8e-9 on both axes is a distance of about 1.13e-9, which fails today in the zoom test but would pass per axis. So lies_at uses the distance everywhere. A distance within EPS implies that each axis is within EPS, so the pairwise checks can only get slightly tighter.

That tightening should not cause trouble in practice. The values involved are at most a few hundred pixels or a couple of curve units, so rounding errors should sit many orders of magnitude below 1e-9. A NaN in one coordinate still fails, because the distance is then not less than or equal to EPS. The check is written as a positive condition for success for exactly that reason.

A void helper with EXPECT_NEAR inside would be simpler, but googletest would then report the helper's line for every failure. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line and still allows a streamed message, such as the transposed flag in the zoom test. The failure text shows both the actual and the wanted pair. It no longer prints a separate difference, which is the one visible loss, but both coordinates appear together, so it is clear in which direction the point went wrong.

The snapped drag shows the gain best. Today the pointer goes to 4 + 400 * 0.461 = 188.4 and 4 + 200 * 0.333 = 70.6, and the expectations are 0.45 and 0.7 with snapping, or 0.461 and 0.667 with the modifier held. With the pairs, the test says that the coordinate is dropped at (0.461, 0.667). unit_pixel computes 4 + 400 * 0.461 = 188.4 and 4 + 200 * (1 - 0.667) = 70.6, so the session gets the same pointer up to rounding. The expected result is then either the dropped value itself or the snapped pair (0.45, 0.7).

The first insertion works the same way. The pixel 184, 160 is the value (0.45, 0.22), since 4 + 400 * 0.45 is 184 and 4 + 200 * 0.78 is 160. The second insertion, the one that must do nothing because it is on point 2, is at pixel 244, 164, which is the value (0.6, 0.2). The note about lying below segment 1 moves from a comment into the failure message, where it helps someone reading a failed run as well.

In the zoom test, the three cases keep their numbers and only gain grouping: a factor, a pointer position and a shift. The first case still zooms by 2 and 2 about (100, 50) and scrolls by (30, -20), so the value found under the pointer must end up at (130, 30). The present check subtracts the pointer and the shift from the result and compares the distance with 0, which is the same condition. The product check on the two zooms stays as an EXPECT_NEAR, because it compares a single number and not a position.

I leave the remaining single-number comparisons alone, such as the visible range of 4.16 and the two fit edges. They concern one axis only, and forcing them into pairs would make them less clear. In the snapping check of the view itself, the in-out arguments become the two members of one Pos, so (0.123, -0.77) is rounded in place and compared with (0.1, -1.0) in one line.

No new test is needed, since the behaviour that the tests cover does not change. What has to hold is that the same inputs reach the same functions in the same order, and that no expectation disappears. The order matters most in the editing test, because each step builds on the curve left by the step before it, so I keep that sequence as it is. To check that lies_at really can fail, it is enough to alter one expected pair temporarily and confirm that the report names the calling line and shows both pairs.

@@ -16,10 +16,45 @@
 
 constexpr double EPS = 1e-9;
 
+/* The drawing of every view made here and the blank pixels around it,
+ * written out so that the tests pin them. */
+constexpr int DRAW_WIDTH = 400, DRAW_HEIGHT = 200, MARGIN = 4;
+
+/* Two numbers that belong together: a value, a pixel, a factor per axis. */
+struct Pos {
+  double x, y;
+};
+
 ZelmCurveView
 sized (gboolean transposed, double x_zoom, double y_zoom, double x_ofs, double y_ofs)
 {
-  return ZelmCurveView { 408, 208, transposed, x_zoom, y_zoom, x_ofs, y_ofs };
+  return ZelmCurveView { DRAW_WIDTH + 2 * MARGIN, DRAW_HEIGHT + 2 * MARGIN, transposed,
+                         x_zoom, y_zoom, x_ofs, y_ofs };
+}
+
+/* The widget pixel of @value in a view of x 0 to 1 and y 0 to 1 upward,
+ * worked out without the code under test. */
+Pos
+unit_pixel (Pos value)
+{
+  return { MARGIN + DRAW_WIDTH * value.x, MARGIN + DRAW_HEIGHT * (1.0 - value.y) };
+}
+
+Pos
+coord_of (const VornCurve *curve, int coord)
+{
+  return { curve->xcoords[coord], curve->ycoords[coord] };
+}
+
+/* Whether @got is within EPS of @want; for EXPECT_TRUE, which then reports
+ * the caller's line. */
+testing::AssertionResult
+lies_at (Pos got, Pos want)
+{
+  if (std::hypot (got.x - want.x, got.y - want.y) <= EPS)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "(" << got.x << ", " << got.y << ") instead of ("
+                                      << want.x << ", " << want.y << ")";
 }
 
 /* A zoom keeps the value under its pixel, a scroll moves every value by
@@ -28,20 +63,23 @@
 {
   struct {
     gboolean transposed;
-    double fx, fy, px, py, dx, dy;
-  } cases[] = { { FALSE, 2, 2, 100, 50, 30, -20 }, { FALSE, 0.5, 1, 300, 200, 0, 7 },
-                { TRUE, 1, 4, 10, 180, -12, 40 } };
+    Pos factor, pointer, shift;
+  } cases[] = { { FALSE, { 2, 2 }, { 100, 50 }, { 30, -20 } },
+                { FALSE, { 0.5, 1 }, { 300, 200 }, { 0, 7 } },
+                { TRUE, { 1, 4 }, { 10, 180 }, { -12, 40 } } };
   for (auto c : cases)
     {
       ZelmCurveView v = sized (c.transposed, 1.0, 0.5, -0.2, 1.0), before = v;
-      double vx, vy, cx, cy, px, py;
-      zelm_curve_view_swap (&v, c.px, c.py, &cx, &cy);
-      zelm_curve_view_from_canvas (&v, cx, cy, &vx, &vy);
-      zelm_curve_view_zoom_at (&v, c.px, c.py, c.fx, c.fy);
-      EXPECT_NEAR (v.x_zoom * v.y_zoom, before.x_zoom * c.fx * before.y_zoom * c.fy, EPS);
-      zelm_curve_view_scroll (&v, c.dx, c.dy);
-      zelm_curve_view_to_pixel (&v, vx, vy, &px, &py);
-      EXPECT_NEAR (std::hypot (px - c.px - c.dx, py - c.py - c.dy), 0.0, EPS) << c.transposed;
+      Pos canvas, value, pixel;
+      zelm_curve_view_swap (&v, c.pointer.x, c.pointer.y, &canvas.x, &canvas.y);
+      zelm_curve_view_from_canvas (&v, canvas.x, canvas.y, &value.x, &value.y);
+      zelm_curve_view_zoom_at (&v, c.pointer.x, c.pointer.y, c.factor.x, c.factor.y);
+      EXPECT_NEAR (v.x_zoom * v.y_zoom,
+                   before.x_zoom * c.factor.x * before.y_zoom * c.factor.y, EPS);
+      zelm_curve_view_scroll (&v, c.shift.x, c.shift.y);
+      zelm_curve_view_to_pixel (&v, value.x, value.y, &pixel.x, &pixel.y);
+      EXPECT_TRUE (lies_at (pixel, { c.pointer.x + c.shift.x, c.pointer.y + c.shift.y }))
+        << c.transposed;
     }
 }
 
@@ -65,10 +103,9 @@
   double lo, hi;
   zelm_curve_view_axis (&v, 1, &lo, &hi, nullptr, nullptr);
   EXPECT_NEAR (hi - lo, 4.16, EPS) << "the margins included";
-  double x = 0.123, y = -0.77;
-  zelm_curve_view_snap (&v, &x, &y);
-  EXPECT_NEAR (x, 0.1, EPS);
-  EXPECT_NEAR (y, -1.0, EPS);
+  Pos value { 0.123, -0.77 };
+  zelm_curve_view_snap (&v, &value.x, &value.y);
+  EXPECT_TRUE (lies_at (value, { 0.1, -1.0 }));
 }
 
 /* The bank's "Pad Wave" reaches beyond ±1 and its morph targets further:
@@ -93,8 +130,8 @@
   ZelmCurveView v = sized (FALSE, 1, 1, 0, 0);
   EXPECT_TRUE (zelm_curve_view_fit_morph (&v, ZELM_CURVE_VIEW_FIT_AUTO, pad->curve, pad->morph,
                                           TRUE));
-  EXPECT_NEAR (zelm_curve_view_axis_pixel (&v, 1, hi), 4, EPS);
-  EXPECT_NEAR (zelm_curve_view_axis_pixel (&v, 1, lo), 204, EPS);
+  EXPECT_NEAR (zelm_curve_view_axis_pixel (&v, 1, hi), MARGIN, EPS);
+  EXPECT_NEAR (zelm_curve_view_axis_pixel (&v, 1, lo), MARGIN + DRAW_HEIGHT, EPS);
 }
 
 const double base_x[] = { 0.0, 0.1, 0.2, 0.3, 0.4, 0.55, 0.6, 0.65, 0.9, 1.0 };
@@ -113,26 +150,28 @@
   zelm_curve_edit_set_view (edit, &v);
   auto render = [&] { return curve_samples (wave->curve); };
   const std::vector<double> before = render ();
-  EXPECT_NE (zelm_curve_edit_insert (edit, 184, 160), 0u); /* below segment 1 */
+  const Pos below = unit_pixel ({ 0.45, 0.22 });
+  EXPECT_NE (zelm_curve_edit_insert (edit, below.x, below.y), 0u) << "below segment 1";
   ASSERT_EQ (wave->curve->count, 5);
   EXPECT_EQ (zelm_curve_edit_get_selected (edit), 6);
   for (size_t i = 0; const double y : render ())
     ASSERT_NEAR (y, before[i++], 1e-9) << i;
   EXPECT_NE (vorn_wave_find_morph_point (wave, 12, FALSE), nullptr);
-  EXPECT_EQ (zelm_curve_edit_insert (edit, 4 + 400 * 0.6, 4 + 200 * 0.8), 0u) << "on point 2";
+  const Pos taken = unit_pixel ({ 0.6, 0.2 });
+  EXPECT_EQ (zelm_curve_edit_insert (edit, taken.x, taken.y), 0u) << "on point 2";
 
   zelm_curve_edit_set_snap (edit, TRUE);
+  const Pos dropped { 0.461, 0.667 }, snapped { 0.45, 0.7 };
+  const Pos pointer = unit_pixel (dropped);
   for (guint mods : { 0u, guint (ZELM_CURVE_EDIT_NO_SNAP) })
     {
       zelm_curve_edit_begin (edit, 6, 0, 0);
-      zelm_curve_edit_move (edit, 4 + 400 * 0.461, 4 + 200 * 0.333, mods);
+      zelm_curve_edit_move (edit, pointer.x, pointer.y, mods);
       zelm_curve_edit_commit (edit);
-      EXPECT_NEAR (wave->curve->xcoords[6], mods ? 0.461 : 0.45, EPS);
-      EXPECT_NEAR (wave->curve->ycoords[6], mods ? 0.667 : 0.7, EPS);
+      EXPECT_TRUE (lies_at (coord_of (wave->curve, 6), mods ? dropped : snapped)) << mods;
     }
   EXPECT_NE (zelm_curve_edit_set_value (edit, 6, 0.5, 1.75), 0u);
-  EXPECT_NEAR (wave->curve->xcoords[6], 0.5, EPS);
-  EXPECT_NEAR (wave->curve->ycoords[6], 1.75, EPS);
+  EXPECT_TRUE (lies_at (coord_of (wave->curve, 6), { 0.5, 1.75 }));
   EXPECT_EQ (zelm_curve_edit_set_value (edit, 6, NAN, 0), 0u);
   zelm_curve_edit_free (edit);
   g_object_unref (wave);
